ColorRender_test follows the bird's colours in one direction only: from the first set to the goldfinch's yellow. No case here picks the goldfinch and then returns to the first set, so a bird that stays yellow after the player changes back would pass. Please cover the way back with drawn frames, both on the bird on show in the colour scene and after a new launch of the game on the same data folder. The existing check that a new launch shows the goldfinch must stay as strict as it is.

The launch case at the end of the file unlocks set 1 and the goldfinch's set, taps the goldfinch's button, drops the scene and starts the game on the same data folder. It then expects more than 300 yellow pixels where the bird on show stands. That proves a pick reaches the bird and the store, but it only proves it for a change towards yellow. If changing back left the shared bird material as it was, or left the goldfinch as the stored choice, this case would still pass.

The return needs two cases, because the two failures are independent. One is about drawing: the bird on show has to lose its yellow in the running scene. The other is about storage: the second pick has to replace the first one, so that a later launch reads the first set. A check of `DB::currentColor` alone would cover neither, since it says nothing about pixels or about what a new process loads.

For the running scene I open a drawn world, pick the goldfinch, let the celebration finish and assert that more than 300 yellow pixels are there. That assertion matters: without it, a goldfinch tap that did nothing would make the later lack of yellow meaningless. Then I tap the first set, let the second celebration finish, and count the same right half of the frame again. Like any case that needs a real window, it skips when no GL window can be opened.

The bound for the return is relative, `picked.inside / 10 + 3`, the same form the level check uses for yellow outside the bird. With 301 yellow pixels after the goldfinch pick, integer division gives a bound of 33, so 32 stray pixels pass and 33 fail. With 900 the bound is 93. A bird that kept its yellow would count about as many pixels as before and fail clearly. I prefer this to demanding exactly zero, because the wings are probably in another position in each frame and a few edge pixels should not decide the result.

The launch case needs the same command line, screenshot and pixel count as the existing one. Copying that block would leave two launch commands to keep in step, so I turn it into a helper, `countAfterLaunch`, that takes the world and fills a `Count`. It returns void because the gtest `ASSERT_` macros inside it need that: a failed process or a picture of the wrong width must still stop at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to judge an empty count. An empty count is zero, which the return case would wrongly accept.

The existing launch case keeps its name, its tap, its check of the chosen Id and its threshold of more than 300. The new one taps the goldfinch, confirms Id 4, taps the first set, confirms Id 1, and only then drops the scene and launches. Confirming both Ids separates a missed tap from a storage fault. If the goldfinch were still stored, the new process would draw something above 300 yellow pixels, and the new bound of fewer than 30 would reject it. A count of 5 would pass the new case and fail the goldfinch case, so the two cannot both be satisfied by the same picture.

The new launch case has a limit of its own: a picture with no bird at all would also have no yellow. The goldfinch launch case goes through the same helper, scene and size, and it fails on such a picture, so the pair covers it. For the same reason I keep the two as separate cases with their own scratch data rather than launching twice on one folder, where an old screenshot could be read by mistake.

The first set's Id gets a name beside `kGoldfinch`, since the new cases use it for unlocking, tapping and checking. The comment at the top of the file gains a line about the way back. What still has to be checked is that the first set's button can be tapped right after the goldfinch's; that is probably so, as both sets are unlocked and the list shows the goldfinch's button without scrolling.

@@ -1,6 +1,7 @@
 // The chosen colours as drawn (SDL's offscreen driver on Mesa's software renderer): the bird on
 // show in the colour scene takes a picked set at once; after Done the level's bird shows it; and a
-// new launch of the game draws the level's bird in the stored set.
+// new launch of the game draws the level's bird in the stored set. Going back to the first set is
+// drawn too: at once on the bird on show, and after a new launch.
 #include "engine/render/FrameCapture.h"
 #include "engine/ui/UiSystem.h"
 #include "game/menus/birdColorSelectorScript.h"
@@ -25,6 +26,8 @@
 constexpr int kHeight = 180;
 // The goldfinch's set: a bright yellow body that nothing else in these scenes comes near.
 constexpr int kGoldfinch = 4;
+// The set the bird wears before any pick; its body is not yellow.
+constexpr int kFirst = 1;
 
 struct Rgb {
     int r, g, b;
@@ -92,14 +95,25 @@
     EXPECT_LT(level.outside, level.inside / 10 + 3) << "and only the bird is that yellow";
 }
 
-TEST(ColorRender, a_new_launch_draws_the_bird_on_show_in_the_stored_set) {
-    ColorSceneWorld w(std::set<int>{1, kGoldfinch});
-    w.open();
+TEST(ColorRender, the_bird_on_show_loses_the_yellow_when_the_first_set_is_picked_again) {
+    ColorSceneWorld w(std::set<int>{kFirst, kGoldfinch});
+    w.openDrawn(kWidth, kHeight);
+    if (!w.scene->hasWindow()) GTEST_SKIP() << "no GL window could be opened here";
+    w.scene->run(0.2f);
     w.tap(*w.buttonFor(kGoldfinch)->object());
-    ASSERT_EQ(Assets::Data::DB::currentColor->Id, kGoldfinch);
-    w.scene.reset();
+    w.scene->run(game::birdColorSelectorScript::kCelebrateSeconds);
+    const Count picked = yellow(w.scene->draw(), 0.5f, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(picked.inside, 300) << "there is no yellow to lose";
 
-    // The game itself, in a process of its own, on the same data folder.
+    w.tap(*w.buttonFor(kFirst)->object());
+    w.scene->run(game::birdColorSelectorScript::kCelebrateSeconds);
+    const Count back = yellow(w.scene->draw(), 0.5f, 1.0f, 0.0f, 1.0f);
+    EXPECT_LT(back.inside, picked.inside / 10 + 3) << "the bird on show is still yellow";
+}
+
+// Runs the game itself, in a process of its own, on the test's data folder, and counts the yellow
+// where its bird on show stands.
+void countAfterLaunch(const ColorSceneWorld& w, Count& shown) {
     const fs::path dir = w.progress.dir().path();
     const fs::path shot = dir / "cust.png";
     const std::string cmd = "ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen DISPLAY= '" + std::string(ZORVEK_EXE) +
@@ -109,14 +123,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its output is in " << (dir / "out.txt");
     const testsupport::Picture pic = testsupport::readPng(shot);
     ASSERT_EQ(pic.width, kWidth);
-    const Count level = yellow(
+    shown = yellow(
         pic.width, pic.height,
         [&](int x, int y) {
             const testsupport::Pixel p = pic.at(x, y);
             return Rgb{p.r, p.g, p.b};
         },
         0.5f, 1.0f, 0.0f, 1.0f);
-    EXPECT_GT(level.inside, 300) << "the bird on show is the goldfinch";
+}
+
+TEST(ColorRender, a_new_launch_draws_the_bird_on_show_in_the_stored_set) {
+    ColorSceneWorld w(std::set<int>{kFirst, kGoldfinch});
+    w.open();
+    w.tap(*w.buttonFor(kGoldfinch)->object());
+    ASSERT_EQ(Assets::Data::DB::currentColor->Id, kGoldfinch);
+    w.scene.reset();
+    Count shown;
+    ASSERT_NO_FATAL_FAILURE(countAfterLaunch(w, shown));
+    EXPECT_GT(shown.inside, 300) << "the bird on show is the goldfinch";
+}
+
+TEST(ColorRender, a_new_launch_draws_the_first_set_after_a_change_back_to_it) {
+    ColorSceneWorld w(std::set<int>{kFirst, kGoldfinch});
+    w.open();
+    w.tap(*w.buttonFor(kGoldfinch)->object());
+    ASSERT_EQ(Assets::Data::DB::currentColor->Id, kGoldfinch);
+    w.tap(*w.buttonFor(kFirst)->object());
+    ASSERT_EQ(Assets::Data::DB::currentColor->Id, kFirst);
+    w.scene.reset();
+    Count shown;
+    ASSERT_NO_FATAL_FAILURE(countAfterLaunch(w, shown));
+    EXPECT_LT(shown.inside, 30) << "the bird on show still wears the goldfinch's set";
 }
 
 } // namespace
